A UDIF image whose "koly" trailer carries a sector count of zero is accepted, yet its record then says the image has zero sectors, so nothing tells the program how large the disk is. The image usually still holds that information: its block tables say which sectors their chunks cover, and the trailer gives the extent of the data fork. When the trailer's count is zero, an accepted image should get its size from the chunks, or from the data fork if no chunk covers a sector. A non-zero trailer count must still be used as it stands, and the same images must be accepted and refused as today.

With a "koly" trailer, ParseDmgFile copies the trailer's sector count straight into record->totalSectors. Apart from the log line that prints it, no later step before the final return true looks at that value again. If the field is zero and the block tables pass, the function answers true with totalSectors at 0. The caller in the controller only tests the boolean answer, so it goes on with a record that describes a disk without sectors.

The information that could replace the zero is already being read. CheckBlockTable goes through the chunks of a table and has the first sector of the table, the first sector of the chunk and the chunk's sector count at hand. It uses them for the placement check of raw chunks and then drops them. All I need is a way to carry the highest sector end out of that loop.

The highest end is the right measure, and a sum is not. Sector numbers start at zero, so the end of the last covered sector is the size of the disk. A sum would come out too small if the tables left a gap between two partitions, and too large if two tables covered the same sectors. The maximum also does not depend on the order of the tables in the array.

Not every permitted chunk covers sectors. Zero-fill, raw and ignore chunks do, while comment and terminator chunks only structure the table. AllowedChunk currently lists all five types in one expression. I split the three sector-bearing types into DescribesSectors and let AllowedChunk build on it, so that the set of permitted types stays exactly the same and the two lists cannot drift apart. A chunk with a sector count of zero is also skipped, because its start position says nothing about the size.

The sum of the table's first sector, the chunk's first sector and the chunk's count can exceed 64 bits, since each of them is a 64-bit value from the file. The placement check already does its arithmetic in unsigned __int128, and I keep the running end in the same type. When the count is read out, an end whose length in bytes does not fit in 64 bits gives zero, which is what the record holds today for such an image.

The obvious alternative is the sector count in each table's header. It needs no classification of chunks, but it is a single declared number that says nothing about what the table really contains. A writer that leaves the trailer's count at zero may well leave that one at zero too. The chunks are what the reader checks one by one, so I prefer to derive the size from them.

Another alternative is to divide the file length by 512, as one would for a plain raw file. For a UDIF image that would count the property list and the trailer as disk sectors. It would also miss zero-fill sectors at the end of the disk that have no bytes in the file. A complete trailer would include those sectors, so the derived count should include them as well, and I do not cut it to the size of the file.

A missing "blkx" array is accepted today, and an array may also hold no chunk that covers a sector. In that situation the trailer's data fork is the only remaining statement of size. The header already has koly_layout::kDataForkLength for it. The flat sectors are read from the start of the file, so they end at the fork's offset plus its length, in whole sectors. I use this only when the length is not zero and the fork ends before the trailer; otherwise the count stays zero.

ParseChunkEntry is declared in the header with a default argument, and its signature has to stay as it is. I therefore move the walk over the array into an internal CheckBlockTables, which takes a DescribedSectors pointer as well. ParseChunkEntry becomes a thin function that passes a local object and ignores what it gathers. Its answers and its log lines stay the same, because the body of the walk is the same code.

The replacement must happen only after the tables have been accepted. Fields written before a refusal stay written, so a derived count set too early could leave a number from a half-checked image in the record. With the assignment placed after the check, a refused image keeps the trailer's zero exactly as it does now. I also write the derived count to the log, because the earlier line there will have reported the trailer's zero.

Take a trailer with a count of 0 and one table that starts at sector 0. Its chunks are a raw chunk of 100 sectors at offset 0 with 51,200 bytes, a zero-fill chunk of 28 sectors from sector 100, and a terminator at sector 128 with no sectors. Today the image is accepted with totalSectors equal to 0. With the change, the raw chunk moves the end to 100, the zero-fill chunk moves it to 128, the terminator is not counted, and totalSectors becomes 128.

For the second source, take a trailer with a count of 0, no "blkx" array, and a data fork at offset 0 with a length of 51,200 bytes that fits before the trailer. The present code again gives 0. The new code finds no described sector, adds 0 and 51,200, divides by 512 and gives 100. If the trailer said 90 in either example, the record would keep 90, because the derived count is consulted only for a zero.

Tests should pin down the two examples above and a pair of tables whose order in the array is reversed, with the same count expected both times. They should also cover a non-zero trailer count that disagrees with the chunks and must win. A zero count together with a compressed chunk must still be refused and leave totalSectors at 0. One more case should use a chunk count close to the 64-bit limit in a zero-fill chunk and expect acceptance with a count of 0.

Existing tests probably give their trailers a real sector count, in which case they do not reach the new branch at all. A test that expects 0 from an accepted image with described sectors would contradict the purpose here, so that still has to be checked. The comments that name ParseChunkEntry as the function ParseDmgFile relies on, and the one that says where the sector count comes from, have to be brought in line as well.

@@ -3,8 +3,11 @@
  * and sector count. ParseDmgFile refuses an encrypted header and reads the last 512 bytes. Without
  * a "koly" signature the file is treated as raw. With one, it reads the trailer's offsets, loads
  * the XML property list they bound, and passes the "resource-fork"/"blkx" array to
- * ParseChunkEntry, which checks each block table through CheckBlockTable. Each logged refusal
- * answers false. Record fields written before a refusal stay written.
+ * CheckBlockTables, which checks each block table through CheckBlockTable. ParseChunkEntry runs the
+ * same checks for callers that hold only the array. When the trailer's sector count is zero, an
+ * accepted image gets its count from the chunks of its tables, or from the trailer's data fork when
+ * no chunk describes a sector. Each logged refusal answers false. Record fields written before a
+ * refusal stay written.
  */
 #include "bridge/Device/DmgImage.h"
 
@@ -44,15 +47,54 @@
     return false;
 }
 
+// The allowed chunks that stand for sectors of the disk; the others only structure their table.
+bool DescribesSectors(u32 type) {
+    return type == udif_chunk::kZeroFill || type == udif_chunk::kRaw || type == udif_chunk::kIgnore;
+}
+
 bool AllowedChunk(u32 type) {
     // Any chunk type outside this list makes its table refused.
-    return type == udif_chunk::kZeroFill || type == udif_chunk::kRaw || type == udif_chunk::kIgnore ||
-           type == udif_chunk::kComment || type == udif_chunk::kTerminator;
+    return DescribesSectors(type) || type == udif_chunk::kComment || type == udif_chunk::kTerminator;
+}
+
+// How far the chunks of an image's block tables reach, gathered while the tables are checked.
+class DescribedSectors {
+public:
+    void Add(u64 tableFirst, u64 chunkFirst, u64 chunkCount) {
+        // A chunk of no sectors says nothing about the size, wherever it claims to start.
+        if (chunkCount == 0) return;
+        // Three 64-bit values from the file: their sum needs more than 64 bits.
+        const unsigned __int128 end = (unsigned __int128)tableFirst + chunkFirst + chunkCount;
+        // The tables may come in any order, so the highest end is kept, not the last one.
+        if (end > m_end) m_end = end;
+    }
+
+    bool Empty() const { return m_end == 0; }
+
+    // The sectors from 0 to the highest end; zero when their length in bytes does not fit in 64 bits.
+    u64 Count() const {
+        constexpr u64 kMostSectors = ~u64(0) / kSector;
+        return m_end <= kMostSectors ? static_cast<u64>(m_end) : 0;
+    }
+
+private:
+    unsigned __int128 m_end = 0;  // one past the last sector described
+};
+
+// The sector count of an accepted image whose trailer states none. The chunks decide when any of them
+// describes a sector: zero-fill sectors at the end of the disk count even without bytes in the file, as
+// they do in a trailer's own count. Otherwise the flat sectors end where the data fork ends. body is the
+// number of bytes before the trailer. Zero when neither source gives a usable count.
+u64 DerivedSectorCount(const DescribedSectors& described, u64 dataFork, u64 dataForkLength, u64 body) {
+    if (!described.Empty()) return described.Count();
+    if (dataForkLength == 0 || dataFork > body || dataForkLength > body - dataFork) return 0;
+    return (dataFork + dataForkLength) / kSector;  // a partial last sector is left out
 }
 
 // One block table: false (with the reason logged) when it is cut short, not a "mish" block, or holds a
-// chunk a flat reading would get wrong.
-bool CheckBlockTable(const u8* data, u64 length, u64 dataForkOffset) {
+// chunk a flat reading would get wrong. The sectors of its chunks are added to described; after a
+// refusal they are incomplete.
+bool CheckBlockTable(const u8* data, u64 length, u64 dataForkOffset, DescribedSectors* described) {
     using namespace mish_layout;
     const ByteReader table(data, static_cast<size_t>(length));
     // After this check every header field read below, up to the chunk count at offset 200, lies
@@ -96,6 +138,7 @@
                                                   i, type);
             return false;
         }
+        if (DescribesSectors(type)) described->Add(first, chunkFirst, chunkCount);
         // Only raw chunks have their placement checked.
         if (type != udif_chunk::kRaw) continue;
         // A raw chunk reads right as flat sectors only where its bytes sit at its sectors' own offset.
@@ -109,9 +152,9 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseChunkEntry(plist_t blkxArray, u64 dataForkOffset) {
+// Every block table of the "blkx" array: false at the first one refused. The sectors the chunks describe
+// are added to described, which stays empty for a missing or empty array.
+bool CheckBlockTables(plist_t blkxArray, u64 dataForkOffset, DescribedSectors* described) {
     Log("========= mish info begin =============");
     // A missing array is accepted, and the banner is still logged.
     if (!blkxArray) return true;
@@ -134,9 +177,17 @@
         // Refused without a log line. Empty data reaches CheckBlockTable and is refused there as
         // too short.
         if (!bytes && length != 0) return false;
-        if (!CheckBlockTable(reinterpret_cast<const u8*>(bytes), length, dataForkOffset)) return false;
+        if (!CheckBlockTable(reinterpret_cast<const u8*>(bytes), length, dataForkOffset, described)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseChunkEntry(plist_t blkxArray, u64 dataForkOffset) {
+    // Only the verdict is wanted here; the sectors described are dropped.
+    DescribedSectors described;
+    return CheckBlockTables(blkxArray, dataForkOffset, &described);
 }
 
 bool ParseDmgFile(const char* path, CDMGDeviceInfoStruct* record) {
@@ -172,7 +223,8 @@
     const u64 dataFork = *koly.Be64(koly_layout::kDataForkOffset);
     const u64 xmlOffset = *koly.Be64(koly_layout::kXmlOffset);
     const u64 xmlLength = *koly.Be64(koly_layout::kXmlLength);
-    // With a trailer, the sector count comes from the trailer, not from the file length.
+    // With a trailer, the sector count comes from the trailer, not from the file length. A count of
+    // zero is replaced at the end, once the block tables are accepted.
     record->totalSectors = *koly.Be64(koly_layout::kSectorCount);
     Log("========= koly info begin =============");
     CatchExeception::Instance()->WriteLog("XML plist from: %llu, spanning %llu types\n",
@@ -201,8 +253,18 @@
     plist_t root = list->Node();
     plist_t fork = plist_dict_get_item(root, "resource-fork");
     // A missing fork, a fork that is not a dictionary, or a missing "blkx" leaves blkx null, which
-    // ParseChunkEntry accepts.
+    // CheckBlockTables accepts.
     plist_t blkx = fork && plist_get_node_type(fork) == PLIST_DICT ? plist_dict_get_item(fork, "blkx") : nullptr;
-    if (!ParseChunkEntry(blkx, dataFork)) return Refuse(path, "a block table holds a chunk a flat reading gets wrong");
+    DescribedSectors described;
+    if (!CheckBlockTables(blkx, dataFork, &described)) {
+        return Refuse(path, "a block table holds a chunk a flat reading gets wrong");
+    }
+    // A count the trailer does state is kept, even when the chunks disagree with it.
+    if (record->totalSectors == 0) {
+        const u64 dataForkLength = *koly.Be64(koly_layout::kDataForkLength);
+        record->totalSectors = DerivedSectorCount(described, dataFork, dataForkLength, body);
+        CatchExeception::Instance()->WriteLog("the trailer states no sector count, derived: %llu\n",
+                                              static_cast<unsigned long long>(record->totalSectors));
+    }
     return true;
 }
